The sale screen's line tests never check the name and unit columns of the grid. The shared check that matches rows with stored lines looks only at quantity and amount, so a row could carry another product's name or unit, or point at a stored line for a different product, without any test failing. The cashier reads the name first, so this matters. Wherever a test already uses that shared check, it should also confirm that each row shows the code, name and unit of the product its stored line is for. Removing the first of several lines should be covered too.

The grid row of a sale line has eight columns, and the tests split the job of checking them between two helpers. rows joins columns 1, 4, 5, 6 and 7 into one text, and its comment says outright that columns 2 and 3 are not compared. expectRowsAreTheStoredLines reads column 0 as the SaleItem's oid, fetches the record, and compares column 4 with the stored quantity and column 7 with quantity times price. Neither helper looks at the product's name or unit.

There is a second, quieter gap. expectRowsAreTheStoredLines proves that column 0 names a live SaleItem, but it never looks at that item's product. If a row said C003 while its oid led to a tea line of the same quantity and price, the helper would be satisfied. The code text in column 1 is checked only against literals in the tests, not against the stored record.

Take a pen line sold once. Today rows gives "C003 1 9.99 9.99 9.99" whether column 2 says 原子筆 or another product's name, and the stored-line helper sees quantity 1 and amount 9.99, so both pass. With the stronger helper, the stored item's product leads to the pen's entry, and a row whose second column holds anything but 原子筆 fails the comparison. A wrong unit in column 3 fails in the same way.

The natural home for the check is expectRowsAreTheStoredLines, because it already has the fetched item at hand for every row. The alternative is to widen rows to include columns 2 and 3, but every expected row literal would then have to change, and the scripted cases' expected rows do not live in this file. It would also still compare the screen with a literal instead of with the stored line's product. Extending the stored-line helper leaves every existing literal alone and strengthens each test that already calls it.

The helper needs to know what a given product should show. SetUp is where the scripted products are inserted, so it has both the reference returned by addProduct and the source texts for code, name and unit. I keep them together in a member, rowTexts, as pairs of a reference and a QStringList. Taking the expected texts from kScriptedProducts avoids converting the stored Big5 bytes back to Unicode in the test, and it makes the comparison independent of whatever the screen does to read them.

I match on getOid, which pick in this file already calls on a product reference. A lookup by the code shown in column 1 would be shorter, but it would trust the very row under test: a row with a consistent code, name and unit for the wrong product would pass. Starting from item->product closes that hole as well. When a stored line names a product outside the scripted ones, the lookup finds nothing and the helper stops with an assertion instead of dereferencing the end iterator.

That assertion sets a limit on callers: a test that adds a product of its own cannot use the helper unless it also adds that product's entry. TheLineDialogStoresOnlyTheBoxTypedIn adds one, and it reads its stored line directly instead of calling the helper, so it is unaffected. Because the helper now reads a member, it can no longer be static. The tests call it unqualified from TEST_F bodies, which are members of a class derived from the fixture, so those calls keep compiling.

The existing removal test takes away the last row, so no row has to move up. I want a case where the first of three lines goes: 4710006, then 4710003, then 4710001, with row 1 removed. Afterwards the rows should be "C003 1 9.99 9.99 9.99" and "A001 1 10.00 10.00 10.00", and column 2 of row 1 should say 原子筆. I spell that name out once before and once after the removal, so the case does not rest solely on the table built in SetUp.

A further scan of 4710001 in the same test pins down that the moved row still belongs to its line. The scan should merge into row 2 and give "A001 2 10.00 20.00 20.00", with no third row. If the screen kept stale row positions after the removal, the merge would land elsewhere or the stored-line helper would disagree. The stock at the end should be 10 for big, 4 for pen and 98 for tea, which shows that only the removed line returned its unit.

The comment in rows that says columns 2 and 3 are not compared becomes misleading once another helper compares them, so it should point there. The comment above expectRowsAreTheStoredLines should mention the product texts too. The production code needs no change: the header of the sale screen describes the grid as code, name and unit in exactly these columns, so the new expectations state behaviour the screen already promises.

@@ -54,10 +54,14 @@
         std::vector<dbReference<Product>> refs;
         // refs follow kScriptedProducts in order, and the named members below take them by index,
         // so that table's first seven entries fix which product each name holds.
-        for (const ScriptedProduct& p : kScriptedProducts)
-            refs.push_back(
-                addProduct({QString::fromUtf16(p.code), QString::fromUtf16(p.barcode), QString::fromUtf16(p.name),
-                            QString::fromUtf16(p.unit), p.salePrice, p.minPrice, p.stock, p.averageCost, p.tiers}));
+        for (const ScriptedProduct& p : kScriptedProducts) {
+            const QString code = QString::fromUtf16(p.code);
+            const QString name = QString::fromUtf16(p.name);
+            const QString unit = QString::fromUtf16(p.unit);
+            refs.push_back(addProduct({code, QString::fromUtf16(p.barcode), name, unit, p.salePrice, p.minPrice,
+                                       p.stock, p.averageCost, p.tiers}));
+            rowTexts.emplace_back(refs.back(), QStringList{code, name, unit});
+        }
         tea = refs[0];
         mix = refs[1];
         pen = refs[2];
@@ -101,8 +105,8 @@
         // also relies on.
         for (int row = 1; row < controls(form).itemList->rowCount(); ++row) {
             QStringList cells;
-            // Column 0 holds the SaleItem's oid and is left out here. Columns 2 and 3 are not
-            // compared.
+            // Column 0 holds the SaleItem's oid and is left out here. Columns 2 and 3, the name and
+            // the unit, are compared by expectRowsAreTheStoredLines.
             for (int col : {1, 4, 5, 6, 7})
                 cells.append(controls(form).itemList->cell(col, row));
             rows.append(cells.join(u' '));
@@ -118,8 +122,9 @@
         return cursor->averagePrice;
     }
 
-    // Every grid row names a live SaleItem, and the file holds no other line.
-    static void expectRowsAreTheStoredLines(const TSOForm& form)
+    // Every grid row names a live SaleItem and shows the code, name and unit of that item's product, and the file
+    // holds no other line. Only for sales of the scripted products.
+    void expectRowsAreTheStoredLines(const TSOForm& form) const
     {
         // Equal counts plus one lookup per row mean no stored line lacks a row and no row lacks a
         // line.
@@ -129,6 +134,15 @@
             // Column 0 is read as the SaleItem's oid, so a row naming a removed record makes
             // items.at fail.
             const SaleItem* item = items.at(dbReference<SaleItem>(controls(form).itemList->cell(0, row).toUInt()));
+            // The expected texts are looked up by the stored line's product, not by the code the row
+            // shows, so a row pointing at another product's line fails too.
+            const auto expected = std::find_if(rowTexts.begin(), rowTexts.end(), [&](const auto& entry) {
+                return entry.first.getOid() == item->product.getOid();
+            });
+            ASSERT_TRUE(expected != rowTexts.end());
+            EXPECT_EQ((QStringList{controls(form).itemList->cell(1, row), controls(form).itemList->cell(2, row),
+                                   controls(form).itemList->cell(3, row)}),
+                      expected->second);
             EXPECT_EQ(QString::fromStdString(quantityText(item->quantity)), controls(form).itemList->cell(4, row));
             // The amount is checked against stored quantity times stored price. A price kept at
             // 0.333 but shown as 0.33 still has to match its amount column.
@@ -139,6 +153,8 @@
 
     // Filled by SetUp in the order of kScriptedProducts.
     dbReference<Product> tea, mix, pen, cake, low, big, small;
+    // Each scripted product with the code, name and unit a grid row of it shows in columns 1 to 3.
+    std::vector<std::pair<dbReference<Product>, QStringList>> rowTexts;
 };
 
 TEST_F(SOLinesTest, ScriptedSales)
@@ -468,6 +484,33 @@
         expectRowsAreTheStoredLines(*form);
         database.rollback();
     }
+}
+
+// The rows below a removed line move up whole, and a later scan still finds the line of a row that moved.
+TEST_F(SOLinesTest, RemovingTheFirstLineMovesTheOthersUpWithTheirNamesAndUnits)
+{
+    auto form = openSaleScreenForTest();
+    scan(*form, u"4710006"_q);
+    scan(*form, u"4710003"_q);
+    scan(*form, u"4710001"_q);
+    EXPECT_EQ(controls(*form).itemList->cell(2, 2), u"原子筆"_q);
+    expectRowsAreTheStoredLines(*form);
+    controls(*form).itemList->setSelectedRow(1);
+    {
+        ScriptedDialogs dialogs{DialogAnswer::yes};
+        form->deleteItemButtonClick();
+    }
+    EXPECT_EQ(rows(*form), (QStringList{u"C003 1 9.99 9.99 9.99"_q, u"A001 1 10.00 10.00 10.00"_q}));
+    EXPECT_EQ(controls(*form).itemList->cell(2, 1), u"原子筆"_q);
+    expectRowsAreTheStoredLines(*form);
+    // The tea's line is row 2 now, and one more tea merges into it there.
+    scan(*form, u"4710001"_q);
+    EXPECT_EQ(rows(*form), (QStringList{u"C003 1 9.99 9.99 9.99"_q, u"A001 2 10.00 20.00 20.00"_q}));
+    expectRowsAreTheStoredLines(*form);
+    // Only the removed line's unit went back.
+    EXPECT_NEAR(stockOf(big), 10, 1e-9);
+    EXPECT_NEAR(stockOf(pen), 4, 1e-9);
+    EXPECT_NEAR(stockOf(tea), 98, 1e-9);
 }
 
 TEST_F(SOLinesTest, ADiscountPercentagePricesEveryLineAfreshInTenths)
